The scheduler tests for the public task operations seed the task file with a single task, so they cannot tell a correct id lookup or id assignment from one that only works in a nearly empty store. Please cover stores with several tasks: new tasks taking a free id between existing ones and then one past the last, an edit leaving the other tasks alone, and an unknown id among known ones. Also check that both backends are found by id, and that consecutive edits give the edit hooks the right old name.

The test SaveCreatesWithSmallestFreeIdThenEdits writes one section, "[2]", into "/tmp/scheduled_tasks" and creates a task next to it. The comment above it expects the name "Task 1", which means id 1. That is correct, but it is a weak example of "smallest free id": an implementation that always tries 1 first and mishandles any later gap still passes. The property named in the test's title needs a store where the free id is not the very first one.

The same thinness affects lookups. UnknownBackendAndUnknownIdAreNotFound ends with the refusal of id -2 and never puts a stored task near the id it looks for. The interface says that KIVOSchedTaskGetByID returns 0 when some backend finds the id, and -1 with 0x2000 when none holds it. To pin the negative half properly, the store should contain ids on both sides of the missing one, because a sloppy match could otherwise return a neighbour unnoticed.

The gap case is the clearest example. With ids 1 and 3 stored, the first new task must get id 2 and the second must get id 4, since 1, 2 and 3 are taken by then. Their empty names must become "Task 2" and "Task 4". With the present seed of id 2 alone, the expected id is 1, so nothing there shows whether the search skips a taken id. In the new case the search has to skip id 1 for the first task, and ids 1, 2 and 3 for the second.

The second property is isolation. An edit rewrites one task in a file shared by all of them, so the interesting failure is damage to a neighbour. I store "one", "two" and "three" at hours 1, 2 and 3, load id 2, rename it to "changed" and move it to hour 9. Afterwards id 2 must read back as "changed" at hour 9, while id 1 is still "one" at hour 1 and id 3 is still "three" at hour 3. Putting the edited task in the middle catches damage in both directions.

These cases need several sections, and copying the two-line literal for each would bury the ids and hours that matter. So TaskOperations stops being a plain alias of SchedSandbox and becomes a small fixture derived from it. Section builds one task's text from id, name and hour, and keeps the other keys exactly as the present literal has them. For id 2, name "n" and hour 1 it produces the same bytes as before, so the existing test still starts from the same working copy.

Store writes the text to two places. The task file proper is "/usr/kivo/etc/scheduled_tasks", and "/tmp/scheduled_tasks" is the working copy it is read through. The present literal goes only to the working copy, which is enough when only the new task is checked. With several saves and neighbours that must survive, I do not want the outcome to depend on which of the two files a save starts from. Writing both gives the sandbox the consistent state a real system would have.

ExpectStored is the reading half. It asks KIVOSchedTaskGetByID for an id, requires 0, and compares the id, the name and the run hour. I use that call rather than KIVOSchedTaskLoad because it is the lookup across backends, and its success path deserves direct coverage. The helper reads into a fresh zeroed record each time, so a value left over from an earlier read cannot make a later comparison pass. The id is streamed into the comparisons of name and hour, because several calls in one test share the same source line.

For the unknown id I extend the existing test instead of writing another. After the -2 check the error record holds 0x0D00, so a following 0x2000 can only come from the new lookup. I store ids 6 and 8, ask for 7, and expect -1 and 0x2000. Then I read 6 and 8 themselves, which proves that the two sections are readable and that the miss is not simply the result of a broken seed.

The backend table is a separate kind of lookup with the same question: does the id select the right entry? The interface defines two backends, KIVO_SCHED_BACKEND_KIVOSCHEDULE (-2) and KIVO_SCHED_BACKEND_KIVOAUTOPOWER (-3), and promises NULL for an unregistered id. The new test checks that each returned entry carries the id that was asked for, and that -5 gives a null pointer. It also calls KIVOSchedBackendInit again and expects the same pointer, since the table is filled once per process. I leave the backend names and individual operations out, because a backend may well not provide all of them.

The hook scripts have a sequence problem of their own. A hook is told the old name and the new one, and the old name should be what the store holds just before that edit. One edit cannot distinguish this from a name remembered at creation. So I create "first", save it as "second", then save it as "third" using the same record in memory. The second edit must report ORG_NAME=second, not ORG_NAME=first.

The script for that test records only the call argument and the two names, because run hour, week and path are irrelevant to the sequence. I expect four lines: --pre and --post with first and second, then --pre and --post with second and third. That the --post call still carries the old name after the store has changed is probably what the hook code intends, and it is worth pinning here. The creation itself must leave no line, because the script lies in the folder for edits, and the exact comparison of the whole log covers that too.

I considered building every store through KIVOSchedTaskSave alone. That would avoid the text format, but it cannot produce a gap without also relying on removal, and it would test the writer only against itself. I also considered checking refusals of out-of-range hours, which the setters leave to the backend. That is a question of validation, not of selecting the right task, so it belongs in a different change.

Only test code is involved, and the interface already declares everything the new cases call. The existing expectations stay as strict as they are, with the seeded literal replaced by an equivalent call. What still has to be checked by running it is that the seeded sections are accepted as complete tasks when they are read back, since the present test only needs id 2 to be there. They carry the id, name, time, application, action, command, state and type, so that is very likely.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using TaskOperations = SchedSandbox;
+// Task operations on a store that can hold several tasks.
+class TaskOperations : public SchedSandbox {
+ protected:
+  // The task file section of one enabled daily task.
+  static std::string Section(long id, const std::string& name, unsigned long hour) {
+    const std::string number = std::to_string(id);
+    return "[" + number + "]\nid=" + number + "\nname=" + name +
+           "\nrun hour=" + std::to_string(hour) +
+           "\nrun min=0\napp=a\napp name=b\naction=c\ncmd=\nstate=enabled\ntype=daily\n";
+  }
+  // Writes the sections to the task file and to the working copy it is read through.
+  void Store(const std::string& sections) const {
+    root_.Write("/usr/kivo/etc/scheduled_tasks", sections);
+    root_.Write("/tmp/scheduled_tasks", sections);
+  }
+  // Reads into a fresh record, so nothing from an earlier read can satisfy the checks.
+  void ExpectStored(long id, const char* name, unsigned long hour) const {
+    KIVO_SCHED_TASK task{};
+    ASSERT_EQ(KIVOSchedTaskGetByID(id, &task), 0) << id;
+    EXPECT_EQ(task.id, id);
+    EXPECT_STREQ(task.name, name) << id;
+    EXPECT_EQ(task.runHour, hour) << id;
+  }
+};
 
 // Releases the task through the library's own free call, so unique_ptr frees what
 // KIVOSchedTaskAlloc allocated.
@@ -26,9 +49,7 @@
 // becomes "Task 1". The second save keeps id 1 and is an edit: reloading shows the new run hour
 // and the kept name.
 TEST_F(TaskOperations, SaveCreatesWithSmallestFreeIdThenEdits) {
-  root_.Write("/tmp/scheduled_tasks",
-              "[2]\nid=2\nname=n\nrun hour=1\nrun min=0\napp=a\napp name=b\naction=c\ncmd=\n"
-              "state=enabled\ntype=daily\n");
+  Store(Section(2, "n", 1));
   TaskPtr task(KIVOSchedTaskAlloc());
   ASSERT_TRUE(task);
   KIVOSchedTaskSetName(task.get(), "");
@@ -44,6 +65,36 @@
   EXPECT_STREQ(back->name, "Task 1");
 }
 
+// Ids 1 and 3 are taken, so the first new task fills the gap with id 2. No gap is left for the
+// second one, which gets id 4.
+TEST_F(TaskOperations, NewTasksFillTheGapThenGoPastTheLastId) {
+  Store(Section(1, "one", 1) + Section(3, "three", 3));
+  for (long id : {2, 4}) {
+    TaskPtr task(KIVOSchedTaskAlloc());
+    ASSERT_TRUE(task);
+    KIVOSchedTaskSetName(task.get(), "");
+    ASSERT_EQ(KIVOSchedTaskSave(task.get()), 0);
+    EXPECT_EQ(task->id, id);
+    EXPECT_EQ(std::string(task->name), "Task " + std::to_string(id));
+  }
+  ExpectStored(1, "one", 1);
+  ExpectStored(3, "three", 3);
+}
+
+// The edited task lies between two others, and both keep their name and run hour.
+TEST_F(TaskOperations, EditLeavesTheOtherTasksAlone) {
+  Store(Section(1, "one", 1) + Section(2, "two", 2) + Section(3, "three", 3));
+  TaskPtr task(KIVOSchedTaskAlloc());
+  ASSERT_TRUE(task);
+  ASSERT_EQ(KIVOSchedTaskLoad(2, task.get()), 0);
+  KIVOSchedTaskSetName(task.get(), "changed");
+  KIVOSchedTaskSetRunHour(task.get(), 9);
+  ASSERT_EQ(KIVOSchedTaskSave(task.get()), 0);
+  ExpectStored(1, "one", 1);
+  ExpectStored(2, "changed", 9);
+  ExpectStored(3, "three", 3);
+}
+
 TEST_F(TaskOperations, UnknownBackendAndUnknownIdAreNotFound) {
   TaskPtr task(KIVOSchedTaskAlloc());
   // Backend -5 has no create entry. The log names the backend and the task's default id -1.
@@ -58,6 +109,13 @@
   // Id -2 is refused with 0x0D00, while the power tests show that loading id -1 succeeds.
   EXPECT_EQ(KIVOSchedTaskLoad(-2, task.get()), -1);
   EXPECT_EQ(NLIBCErrGet(), 0x0D00);
+
+  // Id 7 is not found between the stored ids 6 and 8 either.
+  Store(Section(6, "six", 6) + Section(8, "eight", 8));
+  EXPECT_EQ(KIVOSchedTaskGetByID(7, task.get()), -1);
+  EXPECT_EQ(NLIBCErrGet(), 0x2000);
+  ExpectStored(6, "six", 6);
+  ExpectStored(8, "eight", 8);
 }
 
 TEST_F(TaskOperations, RunReportsHowTheCommandEnded) {
@@ -86,6 +144,20 @@
   }
 }
 
+// Both backends are found by their ids, and another init call leaves the table as it is. No
+// backend has id -5.
+TEST_F(TaskOperations, BackendsAreFoundByTheirIds) {
+  ASSERT_EQ(KIVOSchedBackendInit(), 0);
+  for (long id : {KIVO_SCHED_BACKEND_KIVOSCHEDULE, KIVO_SCHED_BACKEND_KIVOAUTOPOWER}) {
+    PKIVO_SCHED_BACKEND backend = KIVOSchedBackendGet(id);
+    ASSERT_NE(backend, nullptr) << id;
+    EXPECT_EQ(backend->id, id);
+    EXPECT_EQ(KIVOSchedBackendInit(), 0);
+    EXPECT_EQ(KIVOSchedBackendGet(id), backend) << id;
+  }
+  EXPECT_EQ(KIVOSchedBackendGet(-5), nullptr);
+}
+
 // Hook scripts: one per interface version, each recording how it was called.
 class Hooks : public SchedSandbox {
  protected:
@@ -135,6 +207,23 @@
             "NEW_HOUR=4 NEW_WEEK=1111111 " + path + "\n");
 }
 
+// ORG_NAME is the name stored just before each edit, not the name the task was created with.
+TEST_F(Hooks, EachEditReportsTheNameStoredBeforeIt) {
+  Script("a-v10", "1.0",
+         "echo \"$1 ORG_NAME=$ORG_NAME NEW_NAME=$NEW_NAME\" >> " + root_.Path("/hook.log"));
+  TaskPtr task(KIVOSchedTaskAlloc());
+  ASSERT_TRUE(task);
+  for (const char* name : {"first", "second", "third"}) {
+    KIVOSchedTaskSetName(task.get(), name);
+    ASSERT_EQ(KIVOSchedTaskSave(task.get()), 0) << name;
+  }
+  EXPECT_EQ(Record(),
+            "--pre ORG_NAME=first NEW_NAME=second\n"
+            "--post ORG_NAME=first NEW_NAME=second\n"
+            "--pre ORG_NAME=second NEW_NAME=third\n"
+            "--post ORG_NAME=second NEW_NAME=third\n");
+}
+
 // Id 3 is not in the store, so the save fails before any hook runs and the log stays empty.
 TEST_F(Hooks, EditOfATaskNotStoredFailsBeforeAnyHook) {
   Script("a-v10", "1.0", "echo ran >> " + root_.Path("/hook.log"));
